The settings slider lets its owner choose the step, the knob diameter and the track height, but our tests for it build every slider with the default step of 1, the 16 px knob and the 4 px track. A slider that ignored any of these three settings would pass. Please add cases that use a different step for snapping, presses, drags, the keyboard and assistive technologies, and a larger knob and thicker track for the press mapping and the painting. Keep the existing default-configuration checks as they are, and change only the tests.

The slider's `Configuration` has five fields: `lower`, `upper`, `step`, `knobDiameter` and `trackHeight`. The `range` helper assigns `lower` and `upper` and returns the result, so a slider built from it always has the step of 1, the knob of 16 px and the track of 4 px that the struct declares as defaults. The checks therefore describe the default slider well and say nothing about the other three settings.

That matters because a default can hide a mistake completely. If `snapped` rounded to a whole number and never consulted the step, 2298.5 would still become 2299. If `usableWidth` subtracted a fixed 16 instead of the knob diameter, a default slider would still report the right width. Only a configuration that departs from the defaults separates a setting that is honoured from one that is merely stored.

I add two small helpers, `steppedRange` and `sizedRange`, which build on `range` and set the step, or the knob and track sizes. The obvious alternative is a trailing `step` parameter on `range` itself. That would make the helper assign the step in every call, and the existing cases would then no longer rely on the struct's own default. With separate helpers those cases keep testing exactly what they test now.

For the step I choose 5 over −50 to 50. Both bounds and zero are multiples of 5, so the expected values do not depend on whether the grid is counted from zero or from the lower bound. The slider's contract says that values are snapped to the step with halves away from zero, but it does not spell out what happens when a bound lies off the grid. I do not want a test to decide that by accident.

The clearest example is a raw value of 12.5. With the default step it rounds to 13. With a step of 5 it is exactly two and a half steps, so it goes away from zero to 15, while 12 goes to 10. I also check −12 and −13, which give −10 and −15, and ±80, which the bounds clamp to ±50. I leave out a negative half, because it is the one input where the choice of grid origin could matter.

A second range, 0 to 10 in steps of 0.5, covers a step below 1. Here 2.7 becomes 2.5 and 2.8 becomes 3, whereas rounding to whole numbers would give 3 for both. The step of 0.5 is exactly representable in binary, so I can compare with `EXPECT_EQ` like the rest of the file and need no tolerance.

Presses need their own table, because `valueAt` has to combine the position with the step. At 116 px wide the default knob leaves 100 px of track starting at x = 8, so each pixel is worth 1 on the −50 to 50 range. A press at x = 46 is −12 before snapping and gives −10, and x = 45 is −13 and gives −15. The fraction is checked at −25, where it must be 0.25, which also covers a lower bound other than zero.

For the knob I use a diameter of 24 px on a slider 124 px wide. That again leaves 100 px of track, now between x = 12 and x = 112. A press at x = 32 gives 20. If the default 16 px knob were used at that width, the track would be 108 px long from x = 8, and the same press would give 24/108 of the range, which snaps to 22. The position x = 62 alone would not tell the two apart, since it is the middle in both cases.

The larger knob also moves the limit below which there is no track. At 25 px wide one pixel is left, so x = 13 already means 100. At 24 px the usable width is 0, `valueAt` has no value, and a press emits nothing. The existing narrow case is 12 px wide with the default knob, so it cannot show that this limit follows the configured diameter.

The drag case presses at x = 58 and then moves to 71, 97 and 108 on a 0 to 100 slider in steps of 5. The raw values are 50, 63, 89 and 100, and the reported ones must be 50, 65, 90 and 100. Each position lands on a different step, so four edits are expected. I compare both `value()` during the drag and the values carried by the signal, since listeners depend on the latter.

The painting case picks pixels that only the configured sizes explain. With the value at 50 the knob is centred at x = 62. The pixels at x = 53 and x = 70 lie more than 8 px from that centre, so a default knob would not cover them, but they are well inside a radius of 12. Likewise the rows `middle - 3` and `middle + 2` fall outside a 4 px track and inside an 8 px one. A row 7 px above the middle must stay white.

I stay at least one pixel away from every edge in that case, because antialiasing and any outline on the knob probably affect the outermost pixels. The rows are derived from `slider.height()`, so the case does not hard-code the vertical centre. The expected colours are the ones that the default painting case already uses: accent for the fill, the field border at 0.55 over white for the rest of the track, and white for the knob.

On the keyboard the step and the range have different roles, and the default only partly shows it. The arrows move by one step, here 5, while the page keys move by a tenth of the range, here 10. I start at 0 and go through both kinds of key in both directions, then End and Home. Right at 50 and Down at −50 change nothing, so nine key presses must produce seven edits. I avoid a step larger than a tenth of the range, because the contract does not say what a page key does then.

Assistive technologies are promised the same value, range and step as the slider has. The new case expects a `minimumStepSize` of 5 and bounds of −50 and 50. Requests of 12, −13 and 400 must arrive as 10, −15 and 50, each reported once. The opening comment of the file also has to say that the slider is checked with configured steps and sizes, since it summarises what the file covers. No production code changes, so nothing outside the tests behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings controls: how the single-track slider turns presses, drags, keys and
- * assistive-technology requests into values and how it paints its fill and knob, how a text
- * field's border follows the focus, and the section card's spacing and painting. near compares the
- * three colour channels within a tolerance and ignores alpha, overWhite blends a colour onto
- * white, and renderOnWhite paints a widget at its current size, so callers size it first.
+ * assistive-technology requests into values and how it paints its fill and knob, with its default
+ * step and sizes and with configured ones, how a text field's border follows the focus, and the
+ * section card's spacing and painting. near compares the three colour channels within a tolerance
+ * and ignores alpha, overWhite blends a colour onto white, and renderOnWhite paints a widget at its
+ * current size, so callers size it first.
  */
 #include <QAccessible>
 #include <QAccessibleValueInterface>
@@ -49,6 +50,22 @@
     return configuration;
 }
 
+// As range, but moving in steps of the given size.
+SettingsSingleTrackSlider::Configuration steppedRange(double lower, double upper, double step) {
+    SettingsSingleTrackSlider::Configuration configuration = range(lower, upper);
+    configuration.step = step;
+    return configuration;
+}
+
+// As range, but with a knob and a track of the given sizes.
+SettingsSingleTrackSlider::Configuration sizedRange(double lower, double upper, double knobDiameter,
+                                                    double trackHeight) {
+    SettingsSingleTrackSlider::Configuration configuration = range(lower, upper);
+    configuration.knobDiameter = knobDiameter;
+    configuration.trackHeight = trackHeight;
+    return configuration;
+}
+
 TEST(SettingsSingleTrackSliderTest, PressesMapOntoTheTrackBetweenTheKnobCentres) {
     SettingsSingleTrackSlider slider(range(0.0, 100.0));
     slider.resize(116, 20);
@@ -71,6 +88,24 @@
     // 500.
     EXPECT_EQ(sizes.snapped(2298.5), 2299.0);
     EXPECT_EQ(sizes.snapped(499.0), 500.0);
+
+    // In steps of 5, 12 lies nearer to 10 and 13 nearer to 15; the half 12.5 goes away from zero.
+    SettingsSingleTrackSlider coarse(steppedRange(-50.0, 50.0, 5.0));
+    const std::pair<double, double> snaps[] = {{12.0, 10.0},   {12.5, 15.0}, {13.0, 15.0},  {-12.0, -10.0},
+                                               {-13.0, -15.0}, {80.0, 50.0}, {-80.0, -50.0}};
+    for (const auto& [raw, value] : snaps) EXPECT_EQ(coarse.snapped(raw), value) << raw;
+    // Each of the 100 px of track is worth 1, so x = 45 is −13 and x = 46 is −12 before snapping.
+    coarse.resize(116, 20);
+    const std::pair<double, double> coarsePresses[] = {{8.0, -50.0}, {45.0, -15.0}, {46.0, -10.0},
+                                                       {58.0, 0.0},  {71.0, 15.0},  {108.0, 50.0}};
+    for (const auto& [x, value] : coarsePresses) EXPECT_EQ(coarse.valueAt(x), value) << x;
+    coarse.setValue(-25.0);
+    EXPECT_EQ(coarse.fraction(), 0.25);
+    // A step below 1 keeps the values between whole numbers.
+    SettingsSingleTrackSlider fine(steppedRange(0.0, 10.0, 0.5));
+    EXPECT_EQ(fine.snapped(2.7), 2.5);
+    EXPECT_EQ(fine.snapped(2.8), 3.0);
+
     SettingsSingleTrackSlider empty(range(7.0, 7.0));
     // An empty range reports a fraction of 0 rather than dividing by its zero width.
     EXPECT_EQ(empty.fraction(), 0.0);
@@ -84,6 +119,23 @@
     // emits nothing.
     EXPECT_FALSE(narrow.valueAt(6.0).has_value());
     EXPECT_EQ(edits.count(), 0);
+
+    // A knob of 24 px at 124 px wide leaves 100 px of track between x = 12 and x = 112.
+    SettingsSingleTrackSlider large(sizedRange(0.0, 100.0, 24.0, 8.0));
+    large.resize(124, 40);
+    EXPECT_EQ(large.usableWidth(), 100.0);
+    const std::pair<double, double> largePresses[] = {{8.0, 0.0},   {12.0, 0.0},    {32.0, 20.0},
+                                                      {62.0, 50.0}, {112.0, 100.0}, {120.0, 100.0}};
+    for (const auto& [x, value] : largePresses) EXPECT_EQ(large.valueAt(x), value) << x;
+    // At 25 px wide a single pixel of track is left, at 24 px none.
+    large.resize(25, 40);
+    EXPECT_EQ(large.valueAt(13.0), 100.0);
+    large.resize(24, 40);
+    EXPECT_EQ(large.usableWidth(), 0.0);
+    EXPECT_FALSE(large.valueAt(12.0).has_value());
+    QSignalSpy largeEdits(&large, &SettingsSingleTrackSlider::valueEdited);
+    QTest::mousePress(&large, Qt::LeftButton, {}, QPoint(12, 10));
+    EXPECT_EQ(largeEdits.count(), 0);
 }
 
 TEST(SettingsSingleTrackSliderTest, DrawsFillUpToTheKnobAndReportsEveryDragStep) {
@@ -106,6 +158,40 @@
     EXPECT_TRUE(near(image.pixelColor(90, 10), overWhite(ModalPalette::fieldBorder(), 0.55)));
     EXPECT_TRUE(near(image.pixelColor(58, 10), Qt::white));
     EXPECT_TRUE(near(image.pixelColor(30, 3), Qt::white));
+}
+
+TEST(SettingsSingleTrackSliderTest, DragsReportValuesInTheConfiguredStep) {
+    SettingsSingleTrackSlider slider(steppedRange(0.0, 100.0, 5.0));
+    slider.resize(116, 20);
+    QSignalSpy edits(&slider, &SettingsSingleTrackSlider::valueEdited);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(58, 10));
+    // The pointer passes 63, 89 and 100, which snap to 65, 90 and 100.
+    const std::pair<int, double> drags[] = {{71, 65.0}, {97, 90.0}, {108, 100.0}};
+    for (const auto& [x, value] : drags) {
+        QTest::mouseMove(&slider, QPoint(x, 10));
+        EXPECT_EQ(slider.value(), value) << x;
+    }
+    ASSERT_EQ(edits.count(), 4);
+    const double reported[] = {50.0, 65.0, 90.0, 100.0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(edits.at(i).at(0).toDouble(), reported[i]) << i;
+}
+
+TEST(SettingsSingleTrackSliderTest, PaintsKnobAndTrackInTheirConfiguredSizes) {
+    SettingsSingleTrackSlider slider(sizedRange(0.0, 100.0, 24.0, 8.0));
+    slider.resize(124, 40);
+    slider.setValue(50.0);
+    const int middle = slider.height() / 2;
+    const QImage image = renderOnWhite(slider);
+    // The knob is centred at x = 62: both pixels are too far out for the default knob's radius of
+    // 8 px, but lie inside the radius of 12 px.
+    EXPECT_TRUE(near(image.pixelColor(53, middle), Qt::white));
+    EXPECT_TRUE(near(image.pixelColor(70, middle), Qt::white));
+    // Both rows lie outside a track of 4 px and inside one of 8 px.
+    for (const int y : {middle - 3, middle + 2}) {
+        EXPECT_TRUE(near(image.pixelColor(30, y), ModalPalette::accent())) << y;
+        EXPECT_TRUE(near(image.pixelColor(90, y), overWhite(ModalPalette::fieldBorder(), 0.55))) << y;
+    }
+    EXPECT_TRUE(near(image.pixelColor(30, middle - 7), Qt::white));
 }
 
 // Tab brings the keyboard to the slider, which then shows its focus on the knob; the
@@ -146,6 +232,28 @@
     EXPECT_EQ(slider->value(), 0.0);
 }
 
+// The arrows follow the configured step, the page keys still a tenth of the range.
+TEST(SettingsSingleTrackSliderTest, ArrowsMoveByTheConfiguredStepAndPageKeysByTheRange) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* slider = new SettingsSingleTrackSlider(steppedRange(-50.0, 50.0, 5.0), &window);
+    column->addWidget(slider);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    slider->setFocus();
+    slider->setValue(0.0);
+    QSignalSpy edits(slider, &SettingsSingleTrackSlider::valueEdited);
+    // Right at 50 and Down at −50 change nothing, so nine keys make seven edits.
+    const std::pair<Qt::Key, double> moves[] = {{Qt::Key_Right, 5.0},  {Qt::Key_Up, 10.0},      {Qt::Key_PageUp, 20.0},
+                                                {Qt::Key_Left, 15.0},  {Qt::Key_PageDown, 5.0}, {Qt::Key_End, 50.0},
+                                                {Qt::Key_Right, 50.0}, {Qt::Key_Home, -50.0},   {Qt::Key_Down, -50.0}};
+    for (const auto& [key, value] : moves) {
+        QTest::keyClick(slider, key);
+        EXPECT_EQ(slider->value(), value) << key;
+    }
+    EXPECT_EQ(edits.count(), 7);
+}
+
 TEST(SettingsSingleTrackSliderTest, AssistiveTechnologiesSeeASliderWithValueRangeAndStep) {
     SettingsSingleTrackSlider::Configuration configuration = range(500.0, 4096.0);
     SettingsSingleTrackSlider slider(configuration);
@@ -171,6 +279,25 @@
     EXPECT_EQ(slider.value(), 1235.0);
 }
 
+TEST(SettingsSingleTrackSliderTest, AssistiveTechnologiesSeeAndFollowTheConfiguredStep) {
+    SettingsSingleTrackSlider slider(steppedRange(-50.0, 50.0, 5.0));
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&slider);
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleValueInterface* value = accessible->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->minimumValue().toDouble(), -50.0);
+    EXPECT_EQ(value->maximumValue().toDouble(), 50.0);
+    EXPECT_EQ(value->minimumStepSize().toDouble(), 5.0);
+
+    QSignalSpy edits(&slider, &SettingsSingleTrackSlider::valueEdited);
+    const std::pair<double, double> requests[] = {{12.0, 10.0}, {-13.0, -15.0}, {400.0, 50.0}};
+    for (const auto& [requested, snapped] : requests) {
+        value->setCurrentValue(requested);
+        EXPECT_EQ(slider.value(), snapped) << requested;
+    }
+    EXPECT_EQ(edits.count(), 3);
+}
+
 TEST(SettingsFieldBorderTest, AccentWhileFocusedAndFieldBorderOtherwise) {
     QWidget window;
     auto* column = new QVBoxLayout(&window);
